When one of the benchmark's row comparisons fails, the report prints only NO. It does not say which table is responsible, and the baseline line's answer covers two databases at once. After a NO, the report should name the database and each differing table, with both row counts and an id to start looking from. A run whose comparisons all match should print what it prints today.

The benchmark decides whether databases are equal by comparing strings. `dump` selects every table in `kWrittenTables` ordered by id, puts the rows into one JSON object keyed by table name and returns its compact text. That suits a yes or no, but it discards the useful part of a mismatch: two texts covering all the tables differ somewhere, and `unchanged ? "yes" : "NO"` reports only that they do. `same_rows` is vaguer still, because it stands for both the baseline and the batched database, so a fault in the batched run shows up as a NO about the baseline.

The structure is still present in the dump text, so I can recover it by parsing both texts and walking them table by table. Changing what `dump` returns would also work, but the whole-text comparison is the actual check and I want to leave it alone. A separate `print_differences` that runs only after a failed check keeps the extra work away from good runs. I call it after the last summary line, so the timings are already printed, and before the handles are reset, because it has to read the databases again. Nothing writes to them between the comparisons and that point, so a second dump yields the same text.

Take a table expected to hold `{"id":"a","n":1}` and `{"id":"b","n":2}`, where the batched database has 3 for `n` in the second row. Today the report says NO and nothing else. With the new function the walk stops at position 1 and prints that the sync run differs in that table, 2 rows, expected 2, first at id "b". If the second row is missing altogether, the walk also stops at position 1, and the line reads 1 rows, expected 2, with the same id.

Rows have to be compared as text rather than as JSON values. The library treats 1 and 1.0 as equal numbers, yet their texts differ, so a value comparison could stay silent about the very difference that caused the NO. The two lists may also have different lengths. The loop therefore stops at the end of the shorter one, and a table counts as equal only when both lists end at the same position. The id comes from the expected row at that position, or from the actual row when the expected list has run out. For an extra row in the middle, that id belongs to the expected row just after it, which is still close enough to start looking.

For `same_rows` I call the function for both databases, and the one that matches prints nothing, which settles which of the two is at fault. The exit status does not depend on any of this. A test should pin down three cases: equal dumps print nothing, a changed value names its table and id, and a missing last row shows unequal counts.

@@ -235,6 +235,27 @@
     return to_compact_text(tables);
 }
 
+// Prints each table in which a database departs from the expected dump, with both row counts and
+// the id found where the two lists part: the expected row's, or the actual one's once the expected
+// rows have run out. Rows are compared as text, like the dumps themselves, because as JSON values
+// 1 and 1.0 would pass for equal. Equal dumps print nothing.
+void print_differences(const char* name, const std::string& expected, const std::string& actual) {
+    const Json expected_tables = Json::parse(expected);
+    const Json actual_tables = Json::parse(actual);
+    for (const char* table : kWrittenTables) {
+        const Json& expected_rows = expected_tables.at(table);
+        const Json& actual_rows = actual_tables.at(table);
+        std::size_t position = 0;
+        while (position < expected_rows.size() && position < actual_rows.size() &&
+               to_compact_text(expected_rows[position]) == to_compact_text(actual_rows[position]))
+            ++position;
+        if (position == expected_rows.size() && position == actual_rows.size()) continue;
+        const Json& row = position < expected_rows.size() ? expected_rows[position] : actual_rows[position];
+        std::printf("  %s differs in %s: %zu rows, expected %zu, first at id %s\n", name, table, actual_rows.size(),
+                    expected_rows.size(), to_compact_text(row.at("id")).c_str());
+    }
+}
+
 // Counts all the listed tables, including the rows that the schema preparation itself puts there.
 long long child_rows(store::Database& database) {
     long long rows = 0;
@@ -388,6 +409,16 @@
         resync_ms, resync_ms / kPullRequests, rewritten, latest_before.c_str(), latest_after.c_str(),
         unchanged ? "yes" : "NO");
 
+    // A NO above is followed by the tables behind it. same_rows answers for two databases, and the
+    // one that matches prints nothing. None of them has been written since it was compared, so
+    // dumping it again gives the same text.
+    if (!same_rows) {
+        print_differences("baseline", ingested_rows, dump(*baseline));
+        print_differences("sync run", ingested_rows, dump(*batched));
+    }
+    if (!floor_same) print_differences("floor", ingested_rows, dump(*floor));
+    if (!unchanged) print_differences("unchanged re-sync", ingested_rows, dump(*ingested));
+
     // The handles are let go before the directory is deleted, so that the databases are closed
     // while their files still exist.
     ingested.reset();
